The Datasheets command looks for the editor choice only under the current user, so a user who has stored none always gets the launcher. An administrator cannot make the workspace's own editor the default for a machine. Honour the same "Type" value under the local machine root when no number can be read for the user. A number the user has stored must still decide, and with neither stored the launcher stays.

UsesWorkspaceDatasheetEditor makes one registry read, under HKEY_CURRENT_USER, and returns true only when that read succeeds and yields 0. A user who never stored a choice and a user who stored 1 therefore get the same false, which means the launcher. For the second user that is a decision, but for the first it is only a built-in default that nobody can alter for a whole machine. The function is the right place to tell the two cases apart, because GetRegLongValue already reports whether a number was read.

I will read the user's root first and consult HKEY_LOCAL_MACHINE only if that read gives no number. The key path and value name stay the same, so there is no second setting to document and nothing stored changes its meaning. The reverse order would let a machine setting override a user's explicit choice, which is wrong for a default. I also don't want to use the initial -1 as the sign that nothing is stored: a REG_DWORD of 0xFFFFFFFF probably arrives as -1 too, and it is still a number the user has stored. An optional result keeps "no number" separate from every possible value, and comparing an empty optional with 0 gives false, which preserves the launcher as the last resort.

Take a user with no "Type" value on a machine where the local machine root holds 0. Today the only read fails and the function returns false, so the launcher is used. With the fallback, the first read gives nothing, the second gives 0, and the function returns true. Now let the same user store 1: the present code returns false, and the new code also returns false, because the user's 1 settles the matter before the machine root is read.

GetRegLongValue returns false for more than a missing value: a value of another type or one larger than 4 bytes counts as unreadable as well. Those cases lead to the launcher today and will now fall through to the machine default. I accept that, since such data expresses no usable choice. A user key that cannot be opened for some passing reason would fall through in the same way, and the bool result gives me no means of distinguishing it. On machines without a readable number under the local machine root, the outcome is the same as now in all of these cases.

Tests should pin down the order of the two roots: user 0 with machine 1 gives the workspace editor, user 1 with machine 0 gives the launcher, no user value with machine 0 gives the workspace editor, and no value in either place gives the launcher. A text value under the user's root with machine 0 is worth a case too, as it fixes what "no number can be read" means. The comments that say the user alone decides, and that a failed read chooses the launcher, have to be reworded along with the behaviour.

@@ -1,4 +1,5 @@
-// The Datasheets command: the workspace's own datasheet editor or the datasheet launcher, as the user chose.
+// The Datasheets command: the workspace's own datasheet editor or the datasheet launcher, as the user chose
+// or, without a choice of the user's own, as the machine's default says.
 #include "menu/frmPopUpMenu.h"
 
 #include "host/ErrorReporter.h"
@@ -19,16 +20,29 @@
                                 std::string(menutext::StockpileTitle));
 }
 
-} // namespace
-
-// Type starts at -1, so only a successful read that yields 0 chooses the workspace editor; a
-// failed read or any other value chooses the launcher.
-bool frmPopUpMenu::UsesWorkspaceDatasheetEditor() {
-    RegistryTools::HKEY root = registry::HKEY_CURRENT_USER;
+// The editor choice stored under a registry root; nothing when no number can be read there. The
+// key and the value name are the same under every root.
+std::optional<int32_t> storedEditorType(RegistryTools::HKEY root) {
     std::string key(menutext::DatasheetEditorKey);
     std::string name(menutext::DatasheetEditorValue);
     int32_t type = -1;
-    return RegistryTools::GetRegLongValue(root, key, type, name) && type == 0;
+    if (!RegistryTools::GetRegLongValue(root, key, type, name)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+} // namespace
+
+// A number stored for the user decides, whatever it is; only without one does the machine's default
+// count. 0 chooses the workspace editor; any other value, or none in either place, chooses the
+// launcher.
+bool frmPopUpMenu::UsesWorkspaceDatasheetEditor() {
+    std::optional<int32_t> type = storedEditorType(registry::HKEY_CURRENT_USER);
+    if (!type) {
+        type = storedEditorType(registry::HKEY_LOCAL_MACHINE);
+    }
+    return type == 0;
 }
 
 // A failure to create the factory or to get the editor is reported under "KVStockpile" and gives
